The self-removal benchmark reports how much CPU the uninstaller's script saves by pausing between its tries, but says nothing about what that pause costs. A longer pause would look like a pure gain, although the executable then stays on disk longer after its process has ended.

Please have the benchmark also report how long the executable remains once its process ends, for the real script against the same loop without a pause. One sample depends on where in the pause the process happens to end, so the figure should rest on several. The existing CPU figures must keep their texts and meaning.

The benchmark compares the script that pauses between its tries with a loop that does not, and both figures it prints are CPU figures. CPU is only half of that trade: the pause saves processor time and in return delays the removal. If somebody doubled the pause, the CPU figure would improve and nothing printed would show that the executable now stays on disk longer. I want the delay reported next to the saving.

The present code already passes through the moment that matters. `measure` ends the helper with `TerminateProcess`, waits for the process, and in the bounded run calls `waitUntilGone` on the install directory before it returns `cpu`. However, `waitUntilGone` returns void, so the elapsed time is lost. It also looks at the directory, which goes after the executable, and it checks only every 100 ms while adding up its nominal sleeps instead of reading a clock.

Suppose the directory disappears 430 ms after that wait begins. Today the loop notices at roughly 500 ms and the caller learns nothing. I replace the function with `msUntilGone`, which takes a starting time from `nowMs`, polls every 10 ms, and returns the elapsed milliseconds. For an executable that goes 430 ms after the starting time it gives a value somewhat above 430, late by at most about one polling step plus the cost of the check. If the path is still there after the timeout it returns -1, which `printFigure` already prints as "-".

The starting time has to be taken just before `TerminateProcess`, not after `WaitForSingleObject`. The loop without a pause can delete the file almost as soon as the process lets go of it, possibly before the benchmark returns from its wait. A clock started after that wait would flatter the spinning loop. Starting earlier includes the cost of ending the process, but it does so in the same way for both loops, so the comparison stays fair.

The simplest design would time the removal at the end of the existing CPU run. That gives a single sample per loop, and for the pausing script a single sample says little: if the process ends just before the next try the removal looks instant, and if it ends just after one it takes nearly a whole pause. Repeating the full run would fix that, but each repetition would carry another 10 s CPU window that the delay does not need.

So I separate what happens while the executable is held from the setup and teardown around it. `measure` becomes `holdAndRelease`, which takes a function to run during the hold and returns the removal time. `measureCpu` passes in the 10 s reading, and `measureRemoval` passes in a short sleep. Setup and teardown stay in one place for both, so the timed loops are the same ones whose CPU is reported. `std::function` is enough for this, and the test support header already uses it for its polling waits.

`measureRemoval` does three rounds per loop, and each holds the executable 350 ms longer than the round before: 0, 350 and 700 ms on top of the setup time. Without that step the rounds could all end at nearly the same point of the pause, and they would repeat one sample instead of spreading over it. The result is the `median` from the benchmark header, which skips values below 0. Removal times of 900, 550 and 200 ms give 550. If the middle round fails and yields -1, the remaining two give 900, because `median` takes the upper value of an even count. If every round fails the result is -1 and the figure reads "-".

The idle run needs care because nothing deletes the executable there. Waiting for it would only burn the 15 s timeout, so `holdAndRelease` skips the wait and returns -1, and `measureCpu` ignores that value. When setup fails, the function returns before the callback is called, so `cpu` keeps its initial -1 and the CPU figure is still shown as not measured. In the bounded run the wait for the directory has to stay after the new wait for the executable, since the next round recreates the same directory and must not race with a script that is still cleaning up. The polling starts only after the CPU reading has finished, so it adds nothing to that figure.

The new figure goes last, after the two CPU figures, whose texts, order and number of decimals stay as they are. It uses one decimal, because the loop without a pause may well finish in a few milliseconds, and it has no target ratio, because the pause is meant to be slower. The six extra rounds make the program longer by some tens of seconds; whether the script that runs it applies a time limit still has to be checked.

The program asserts nothing about its figures and I keep it that way, since a threshold on the delay would depend on the machine. What a trial run should confirm is that three figure lines appear, that the first two read as before, and that the paused script's removal time is no more than roughly one pause above that of the spinning loop.

@@ -7,10 +7,15 @@
 //  - spinning: the same retry loop without a pause.
 // The uninstaller is played by self_removal_helper.exe, copied as
 // UlvaneUninstall.exe into a directory with a blank, "&" and "%" in its name.
+// What the pause costs is timed as well, over a few shorter holds with the
+// bounded and the spinning loop: how long the executable stays once its
+// process has ended.
 // Prints BENCH lines; asserts nothing about them.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "test_support.h"
@@ -23,6 +28,11 @@
 const char installDirectory[] = "C:\\bench & 100% dir";
 const char executable[] = "C:\\bench & 100% dir\\UlvaneUninstall.exe";
 const unsigned windowSeconds = 10;
+// The timed removals of each loop. Each round holds the executable a step
+// longer than the one before, so that the rounds end at different points of
+// the script's pause.
+const unsigned removalRounds = 3;
+const unsigned holdStepMs = 350;
 
 enum class Run { idle, bounded, spinning };
 
@@ -44,14 +54,24 @@
   return pi.hProcess;
 }
 
-void waitUntilGone(const char* path, DWORD timeoutMs) {
-  for (DWORD waited = 0; pathExists(path) && waited < timeoutMs; waited += 100) Sleep(100);
+// Milliseconds from `since` (a nowMs value) until `path` is gone; -1 when it
+// is still there `timeoutMs` after `since`.
+double msUntilGone(const char* path, double since, double timeoutMs) {
+  while (pathExists(path)) {
+    if (nowMs() - since > timeoutMs) return -1;
+    Sleep(10);
+  }
+  return nowMs() - since;
 }
 
-double measure(Run run) {
+// Holds the executable while `whileHeld` runs, then ends its process. Gives
+// the milliseconds from that end until the executable is gone; -1 when the run
+// could not be set up (`whileHeld` is not called then), when it is idle, as
+// nothing removes the executable, or when the removal does not come in time.
+double holdAndRelease(Run run, const std::function<void()>& whileHeld) {
   if (!makeDirectories(installDirectory) || !copyFileTo(builtFile("self_removal_helper.exe"), executable)) return -1;
-  // The helper lingers past the window, as the final message box would; it is
-  // ended when the window is over.
+  // The helper lingers past every hold, as the final message box would; it is
+  // ended when `whileHeld` is done.
   std::string helperLine = "\"" + std::string(executable) + "\" " + std::to_string((windowSeconds + 30) * 1000);
   if (run != Run::bounded) helperLine += " --no-script";
   HANDLE helper = startQuiet(helperLine);
@@ -66,11 +86,13 @@
     spinner = startQuiet("cmd /c C:\\spin.bat");
     Sleep(1000);
   }
-  double cpu = cpuSecondsOver("*", windowSeconds);
+  whileHeld();
 
+  double ended = nowMs();
   TerminateProcess(helper, 0);
   WaitForSingleObject(helper, 10000);
   CloseHandle(helper);
+  double removalMs = run == Run::idle ? -1 : msUntilGone(executable, ended, 15000);
   if (spinner) {
     // The loop ends once the executable is free to go.
     if (WaitForSingleObject(spinner, 10000) != WAIT_OBJECT_0) TerminateProcess(spinner, 0);
@@ -78,19 +100,40 @@
   }
   // The script removes the executable within a pause and then the directory;
   // the next run starts when it is done.
-  if (run == Run::bounded) waitUntilGone(installDirectory, 15000);
+  if (run == Run::bounded) msUntilGone(installDirectory, nowMs(), 15000);
   Sleep(1000);
+  return removalMs;
+}
+
+// CPU seconds of the whole prefix over the window, with the executable held.
+double measureCpu(Run run) {
+  double cpu = -1;
+  holdAndRelease(run, [&cpu] { cpu = cpuSecondsOver("*", windowSeconds); });
   return cpu;
+}
+
+// The median time that the executable stays after its process has ended, in
+// milliseconds; -1 when no round gave one.
+double measureRemoval(Run run) {
+  std::vector<double> times;
+  for (unsigned n = 0; n < removalRounds; ++n) {
+    times.push_back(holdAndRelease(run, [n] { Sleep(n * holdStepMs); }));
+  }
+  return median(times);
 }
 
 }  // namespace
 
 int main() {
-  double idle = measure(Run::idle);
-  double bounded = measure(Run::bounded);
-  double spinning = measure(Run::spinning);
+  double idle = measureCpu(Run::idle);
+  double bounded = measureCpu(Run::bounded);
+  double spinning = measureCpu(Run::spinning);
+  double boundedRemoval = measureRemoval(Run::bounded);
+  double spinningRemoval = measureRemoval(Run::spinning);
   printFigure("self-removal script CPU while waiting 10 s (s), against the same loop without a pause", bounded,
               spinning, -1, 2);
   printFigure("self-removal script CPU while waiting 10 s (s), against the prefix idle", bounded, idle, -1, 2);
+  printFigure("executable gone after its process ends (ms), against the same loop without a pause", boundedRemoval,
+              spinningRemoval, -1, 1);
   return 0;
 }
